Once the cancel flag is raised, a thread still multiplies all remaining tiles of a Gram epoch, or all remaining column blocks of a projection chunk. For a wide design this delays cancellation noticeably. A raised flag should take effect within an epoch and within a chunk, without leaving any thread waiting. An operation cancelled during its last epoch or chunk may then report the cancellation instead of finishing.

`Take()` in the projection looks at `m_stop` before it hands out a chunk, and its comment promises that a chunk once taken is always finished. `FormChunk` therefore runs through every block of `m_columns` whatever happens to the flag. The Gram has the same gap one level down: `RunReady` claims a tile with the compare-exchange and calls `MultiplyTile` unconditionally. The work left after a cancel grows with the number of tiles or with the column count, so wide designs suffer most, above all when one thread does everything.

I cannot simply return early from `RunReady`. A tile is ready for an epoch only when its `m_progress` entry equals that epoch, and `owned.done` counts the tiles completed. If a claimed tile skipped those two updates, later epochs would never become ready and the panel's owner would probably wait forever. So only the multiplication depends on `m_stop.Requested()`, while the store and the `fetch_add` still happen. A check inside the kernel loops would react a little faster, but it would sit on the hot path. One check per tile costs a load or two against a whole tile of arithmetic.

The projection has the same constraint, because `InOrderFold` makes a later chunk wait for its slot until the earlier chunk in that slot is folded. `FormChunk` may stop early, but its caller still has to publish the chunk. I check between blocks of k, and only from the second block on. The first block is called with `load` false and writes the slot from zero, so the fold always reads sums that were really formed, even if they are short and not yet multiplied by y. These must not reach the caller. `Requested()` records the stop that `ThrowIfStopped()` later reports, and I still have to check that the job's end calls it before copying anything out.

Take a job with three tiles where the flag goes up while tile 0 of epoch 5 is being multiplied. At present tiles 1 and 2 are multiplied as well. With the check, their `m_progress` entries still become 6 and `done` still reaches 3, but neither tile calls `MultiplyTile`. For a projection with `m_columns` at 4096 and `kProjectionDepth` at 256, a chunk has 16 blocks. If the flag goes up during the block at `p0` = 256, the present loop continues through `p0` = 3840, whereas the new one returns on reaching `p0` = 512.

A flag raised during the final tiles or blocks can now end in `COperationCancelled` where a single-threaded run could previously complete. `ParallelFor` already documents that outcome for jobs on several threads, and a caller that raised the flag discards the result anyway. Without a flag, `Requested()` returns false and the kernel calls keep their order, so the results stay bit for bit the same. A test should raise the flag from another thread during a wide Gram and a wide projection, on one thread and on several, and expect the exception and no hang. The comment on `Take()` has to change too, since a chunk may now be cut short.

@@ -248,7 +248,10 @@
     }
 
     // Takes the ready tile of `owned` and runs it; false if it had none
-    // ready or another thread took it first.
+    // ready or another thread took it first. Once the job stops, a tile is
+    // still taken and counted but no longer multiplied: the later epochs
+    // and the panel's owner wait for the counts, and the sums are to be
+    // discarded anyway.
     bool RunReady(Owned& owned, Prefetch& ahead)
     {
         long long state = owned.state.value.load(std::memory_order_acquire);
@@ -256,7 +259,7 @@
             return false;
         const long long epoch = state >> kTileBits;
         const long long tile = state & kTileMask;
-        MultiplyTile(m_tiles[tile], owned.panel, Count(epoch), ahead);
+        if (!m_stop.Requested()) MultiplyTile(m_tiles[tile], owned.panel, Count(epoch), ahead);
         m_progress[tile].value.store(epoch + 1, std::memory_order_release);
         owned.done.value.fetch_add(1, std::memory_order_acq_rel);
         return true;
@@ -412,8 +415,9 @@
 private:
     double* Slot(int slot) { return m_ring.data() + Times(slot, kProjectionChunk) * m_ld; }
 
-    // The next chunk, or chunks once there is none or the job stops; a
-    // chunk once taken is always finished.
+    // The next chunk, or chunks once there is none or the job stops. A
+    // chunk once taken is always published, since later ones wait for its
+    // slot; after a stop its products may be cut short (see FormChunk).
     long long Take()
     {
         if (m_stop.Requested()) return m_plan.chunks;
@@ -426,11 +430,16 @@
     }
 
     // P^T's rows for the chunk times y: slot[i][r] = (sum over k ascending
-    // of A(i, k) * Ninv[r][k], from +0.0) * y[i].
+    // of A(i, k) * Ninv[r][k], from +0.0) * y[i]. Once the job stops, the
+    // sums are left short and without their y: they are folded, so that no
+    // thread waits for them, but never given out.
     void FormChunk(const double* packed, int strips, const double* y, double* slot, Prefetch& ahead)
     {
         // Loop over k, kProjectionDepth at a time; the sums stay in the slot.
         for (int p0 = 0; p0 < m_columns; p0 = BlockEnd(p0, kProjectionDepth, m_columns)) {
+            // The first block is formed in any case: it is what fills the
+            // slot, and the fold must not read one never written.
+            if (p0 > 0 && m_stop.Requested()) return;
             const int kc = std::min(kProjectionDepth, m_columns - p0);
             const bool load = p0 > 0;
             const bool last = p0 + kc == m_columns;
